The summary lines of compare_libm print the worst inputs in hexadecimal so that they can be fed back in without losing a bit, but the tool has no way to take them back. Anyone following up a bad maximum has to write a throwaway program. I want to name sin, cos or atan2 on the command line with its inputs and see that one call in full: the reference value, then our result, the C library's and the correctly rounded one, with their bits and errors in ulps. Bad inputs should give a clear error and a failing exit status. Runs given a count should behave as before.

The comment in Tally::print says that inputs are printed with %a so that the worst case can be fed back in without losing a bit. Nothing in the tool can receive them, though. main runs compareSpecials and then reads its first argument with std::atol as a count of millions, so the promise in that comment holds only for someone who writes a separate program around the printed values.

This matters because a maximum alone says little about its cause. If the line reports an error just above 0.5 ulp for maths::, the next question is what the exact value is, which double each library returned, and which double was due. Tally keeps only totals and the worst inputs, so those details are gone by the time the line is printed.

Take the command line compare_libm sin 0x1p-30. Today std::atol reads the text sin as 0, so n is 0. The special values are compared as usual, the random sets are empty, and the input 0x1p-30 is never evaluated. The command looks reasonable and says nothing about the call that it names.

With the new mode the same command prints only that call. The first line shows sin(0x1p-30) and the quad value to 36 significant digits, and the three rows below it belong to our library, the C library and the rounded reference. The exact sine is below the input by about 2^-90 / 6, and one ulp there is 2^-82, so the rounded row shows 0x1p-30, the bits 3e10000000000000 and an error of 0.000651 ulp. A library row that shows another double is marked misrounded.

I select the mode by the function's name in the first position. A name cannot be confused with a count, and a count, or no argument at all, still reaches the same std::atol expression as before. The one old behaviour that changes is that sin, cos and atan2 no longer read as a count of 0, which was hardly a useful way to run the tool. I also reword the comment about text that is not a number so that it covers the remaining words only.

The dispatch comes before compareSpecials, because a single call should not be buried under the special-value report. It sits in its own block and returns directly, so the string that holds the name does not stay in scope for the rest of main. That is only tidiness, since the later jump to large starts below this point and would not pass the string's initialisation anyway.

I considered making Tally print this detail for its worst case on every run. That would lengthen every summary and still not help with an input that comes from elsewhere, such as a line in the special-value report. Passing one call through Tally::add and print is not enough either, because that summary has neither the results nor the exact value.

The error in ulps must mean the same thing in both modes, or a value that is fed back could seem to disagree with the summary. The formula is written out twice in Tally::add, once for each library, so I move it into errorInUlps and call it from both modes. The expression itself is unchanged: the absolute difference in quad precision, divided by ulpOf of the exact value, then converted to double. The totals therefore come out as they do now.

For reading the inputs I use std::strtod, which accepts the hexadecimal form that %a writes and also decimals, inf and nan. Unlike std::atol, it reports where it stopped, so I can reject an empty argument or trailing text instead of silently comparing a different number. The heading prints the inputs with %a again, which shows exactly which double a decimal such as 0.785 became.

The number of inputs needs a check too. The summary line prints two values even for sine and cosine, where the second one is a filler, so pasting both after sin is an easy mistake. That gives the message that sin takes 1 input, 2 given, and compare_libm atan2 1.0 says that atan2 takes 2 inputs, 1 given. Both messages go to stderr with exit status 1. The comment in print now says to leave the filler off.

Infinite and NaN inputs need care, because the sine of infinity is NaN and a distance from NaN has no meaning. Tally::add already returns before it computes an error when the rounded reference is NaN, and printResults follows the same rule by leaving out the ulp column while still printing the bits. If the reference is a number and a library returns NaN, the row shows nan as its error and is marked misrounded, which is what I want to see. Zeros of opposite sign compare equal, so they are not marked, but the bits on the row tell them apart.

This is a measuring tool built by hand, so the checks are runs of it. One should confirm that a count with the same seed still gives the same summary lines, and another that a worst atan2 pair, passed back in its printed order, gives our error to the same six decimals as the summary. The others are sin inf, which should print no ulp column, and a malformed number such as 1.0x, which should fail. The usage text at the top gains the new form as well, since that is where the build and run commands are documented.

@@ -4,6 +4,10 @@
  *  the largest error in ulps. A measuring tool (g++ on x86-64, not part of the build):
  *    g++ -std=gnu++20 -O2 -ffp-contract=off -Isrc tools/maths/compare_libm.cpp \
  *        src/platform/maths.cpp -lquadmath -o compare_libm && ./compare_libm [millions]
+ *  Given a function and its inputs instead, it shows that one call in full:
+ *    ./compare_libm sin X
+ *    ./compare_libm cos X
+ *    ./compare_libm atan2 Y X
  */
 #include "platform/maths.h"
 
@@ -34,6 +38,12 @@
     // = 1 and an ulp of 2^-52, 3.0 gives e = 2 and 2^-51.
     std::frexp(d, &e);
     return std::ldexp(1.0, e - 53);
+}
+
+/** The distance of a result from the exact value, in ulps of that value, which is not NaN. */
+double errorInUlps(double result, Quad exact)
+{
+    return static_cast<double>(fabsq(static_cast<Quad>(result) - exact) / ulpOf(exact));
 }
 
 // Running totals for one function over one set of inputs: add() takes each result as it is
@@ -60,9 +70,8 @@
         if (libc != rounded) ++libcMisrounded;
         // The error is taken against the unrounded quad value, so even a correctly rounded result
         // can show up to 0.5 ulp; a maximum just above 0.5 means a near tie went the wrong way.
-        const double e = static_cast<double>(fabsq(static_cast<Quad>(mine) - exact) / ulpOf(exact));
-        const double le =
-            static_cast<double>(fabsq(static_cast<Quad>(libc) - exact) / ulpOf(exact));
+        const double e = errorInUlps(mine, exact);
+        const double le = errorInUlps(libc, exact);
         // If the computed result is NaN where a number was due, e is NaN and this test fails: the
         // case shows in misrounded but not in the maximum.
         if (e > maxUlp) {
@@ -74,8 +83,9 @@
     }
     void print() const
     {
-        // Inputs are printed with %a, in hexadecimal, so the worst case can be fed back in without
-        // losing a bit.
+        // Inputs are printed with %a, in hexadecimal, so the worst case can be fed back in on the
+        // command line (see compareOne) without losing a bit. For sine and cosine the second
+        // value is only a filler and is left off there.
         std::printf("%-34s %10" PRIu64 "  differ %7" PRIu64 "  misrounded: ours %5" PRIu64
                     " libc %7" PRIu64 "  max ulp: ours %.6f libc %.4f  (worst at %a, %a)\n",
                     name.c_str(), count, differFromLibc, misrounded, libcMisrounded, maxUlp,
@@ -179,14 +189,72 @@
                 total);
 }
 
+// Completes the line that names the call with the exact value, then gives each result a row: its
+// value, its bits, its error and whether it differs from the correctly rounded double.
+void printResults(double mine, double libc, Quad exact)
+{
+    const double rounded = static_cast<double>(exact);
+    char digits[64];
+    quadmath_snprintf(digits, sizeof digits, "%.36Qg", exact);
+    std::printf(" = %s\n", digits);
+    auto row = [&](const char* who, double result) {
+        std::printf("  %-8s %-24a %016" PRIx64, who, result, std::bit_cast<uint64_t>(result));
+        // As in Tally, there is no error to measure where the exact value is NaN.
+        if (!std::isnan(rounded))
+            std::printf("  %.6f ulp%s", errorInUlps(result, exact),
+                        result == rounded ? "" : "  misrounded");
+        std::printf("\n");
+    };
+    row("ours", mine);
+    row("libc", libc);
+    row("rounded", rounded);
+}
+
+/** Shows one call of sin, cos or atan2 on inputs given as text; returns the exit status. */
+int compareOne(const std::string& f, int count, char** inputs)
+{
+    const int wanted = f == "atan2" ? 2 : 1;
+    if (count != wanted) {
+        std::fprintf(stderr, "%s takes %d input%s, %d given\n", f.c_str(), wanted,
+                     wanted == 1 ? "" : "s", count);
+        return 1;
+    }
+    double in[2] = {0.0, 0.0};
+    for (int i = 0; i < count; ++i) {
+        // strtod reads back exactly what %a prints, and takes decimals, inf and nan as well.
+        char* end = nullptr;
+        in[i] = std::strtod(inputs[i], &end);
+        if (end == inputs[i] || *end != '\0') {
+            std::fprintf(stderr, "cannot read '%s' as a number\n", inputs[i]);
+            return 1;
+        }
+    }
+    if (f == "atan2") {
+        std::printf("atan2(%a, %a)", in[0], in[1]);
+        printResults(maths::atan2(in[0], in[1]), std::atan2(in[0], in[1]), atan2q(in[0], in[1]));
+        return 0;
+    }
+    std::printf("%s(%a)", f.c_str(), in[0]);
+    if (f == "sin")
+        printResults(maths::sin(in[0]), std::sin(in[0]), sinq(in[0]));
+    else
+        printResults(maths::cos(in[0]), std::cos(in[0]), cosq(in[0]));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A function's name in place of the count asks for that one call and nothing else.
+    if (argc > 1) {
+        const std::string f = argv[1];
+        if (f == "sin" || f == "cos" || f == "atan2") return compareOne(f, argc - 2, argv + 2);
+    }
     compareSpecials();
     const long million = 1000000;
-    // The first argument counts millions, 2 by default. Text that is not a number reads as 0,
-    // which leaves the random sets empty.
+    // Otherwise the first argument counts millions, 2 by default. Any other text that is not a
+    // number reads as 0, which leaves the random sets empty.
     const long n = (argc > 1 ? std::atol(argv[1]) : 2) * million;
     // The fixed seed makes runs repeatable. All random sets share this generator, so adding,
     // removing or reordering one changes the inputs of those after it.
